Let people hold Shift to draw even shapes. While a shape is being dragged out over the capture, it follows the pointer exactly, so a true square or circle needs a steady hand and some luck. When Shift is held during the drag, the shape should be as wide as it is high. It should still grow in the direction of the drag and never reach past the pointer. The preview while moving and the result on release should follow the same rule. Drags without Shift, and pointer input while the text box is open, must behave as they do today.

MouseMove and MouseUp both wrap the raw x and y in a point and pass it to router_ together with shift. The key state therefore travels along with the event, but at this level it has no influence on the position. Whatever reaction ends up drawing the shape receives the pointer exactly where the hand put it. A square needs equal horizontal and vertical distances from the starting corner, and nothing in these two functions helps the user reach that.

The form already holds what is needed to work out a better point. DrawX and DrawY are public fields and probably hold the corner where the drawing press began, while PenDown probably says that such a drag is going on. I infer both from the names and from how the other fields are used, so the reaction that sets them still has to be checked. I also take DrawX and DrawY to be in window coordinates, the same as the x and y that arrive here.

I could put the rule into each shape's own reaction, but then the preview and the final drawing of every tool would each need the same arithmetic. MouseMove and MouseUp are the two places every drag passes through before it reaches a tool. If both ask one helper for the point, the preview and the finished shape cannot follow different rules. MouseDown stays as it is, because a press is the fixed corner itself and there is nothing to measure it against. DoubleClick is also a press, so the same reason applies to it.

For the side of the square I take the smaller of the two distances. The larger one would also give a square, but it would push the corner past the pointer on one axis, possibly outside the selection or off the screen. With the smaller one, the corner always lies within the rectangle between the start and the pointer. That also matters for the double-click reaction, which tests MoveX and MoveY against SelRect. If a move stores the point it is given there, as seems likely, the stored point stays between two places the pointer has really been.

Take a drag that starts at (100, 100) with the pointer now at (180, 150) and Shift held. At present the router receives (180, 150), which makes a shape 80 wide and 50 high. With the new helper the distances are 80 and 50, the side is 50, and the router receives (150, 150). Without Shift it still receives (180, 150).

The direction has to survive as well, so each axis gets the side with the sign of its own distance, through std::copysign. From the same start with the pointer at (40, 70), the distances are -60 and -30, the side is 30, and the corner becomes (70, 70), up and to the left as the hand went. If the pointer has moved along one axis only, the side is 0 and the corner falls back on the start. That is the honest result of the smaller-side rule, and the shape appears as soon as the pointer leaves the axis.

Shift alone must not be enough to move the point. With no button held, the router probably uses the point to find the control under the pointer, and a shifted point would make the wrong toolbar button light up. PenDown might also still be set after a press that ended without a release, so I require a button as well. For a move, that is the set of held buttons. For a release, it is the button being released, which is never 0, so one helper serves both functions.

The text tool needs its own exception. Shift is held all the time while typing capitals, and the drag that opened the box may count as unfinished until the text is drawn. A click far from the old starting corner would then be dragged back towards it, and the text or a toolbar click would land in the wrong place. So the helper leaves the point alone while TextEdit is visible. The release that first opens the box still follows the Shift rule, because I do not look at ToolName. For a plain click the two distances are tiny, so the effect there is negligible.

The value of the Shift bit is the one assumption I want to confirm against the platform side. The button codes of 1, 2 and 4 follow the classic form conventions, and in those same conventions Shift is bit 1 of the shift argument, with the other modifiers in higher bits. I give it a named constant and test it with a mask, so that Shift held together with another modifier still counts. The shift argument itself goes on to the router unchanged.

An arrow drawn with Shift comes out at exactly 45 degrees, because it gets the same corner as a rectangle would. That is a useful result, and it needs no knowledge of the tool names. If Shift is pressed or let go while the mouse is still, the preview changes at the next move, and the release uses the key state it arrives with.

Tests should drag with Shift from a known corner in all four directions and check that the width equals the height, both in the preview and after the release. They should repeat one drag without Shift and expect the uneven shape. One further case should open the text box, click elsewhere with Shift held and find the text where it lands without Shift. A move with Shift held and no button pressed should still reach the control under the real pointer.

@@ -2,11 +2,14 @@
  * Carries the capture window's input from the platform into the run. Each mouse, key, text and
  * combo event is wrapped in Guarded, which drops the event once the window is closed and turns a
  * thrown exception into an error box. Mouse events go through router_, which picks the control and
- * calls its reaction, while key, text and combo events call their reactions directly. The geometry
- * helpers read the screen size and round the Shape1 outline to whole pixels.
+ * calls its reaction, while key, text and combo events call their reactions directly. While a shape
+ * is dragged out with Shift held, moves and releases reach router_ with the pointer pulled onto the
+ * corner of a square. The geometry helpers read the screen size and round the Shape1 outline to
+ * whole pixels.
  */
 #include "capture/capture_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -15,8 +18,43 @@
 #include "annotate/text_tool.h"
 #include "capture/finish.h"
 #include "capture/run_error.h"
+#include "platform/types.h"
 
 namespace capture {
+
+namespace {
+
+// The bit of a mouse event's `shift` argument that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// The corner opposite `start` of the largest square that fits between `start` and `pointer`. The
+// side is the smaller of the two distances, so the corner never lies beyond the pointer. For
+// example, start (100, 100) and pointer (180, 150) give (150, 150).
+PointF SquareCorner(PointF start, PointF pointer) {
+  const float across = pointer.x - start.x;
+  const float down = pointer.y - start.y;
+  const float side = std::min(std::fabs(across), std::fabs(down));
+  // Each axis keeps its own direction, so a drag up or to the left stays one.
+  return {start.x + std::copysign(side, across), start.y + std::copysign(side, down)};
+}
+
+// True while a shape is being dragged out with Shift held. `buttons` are the buttons held during a
+// move, or the one let go by a release.
+bool DrawsSquare(const CaptureForm& form, int buttons, int shift) {
+  // With no button down the pointer only hovers, and the control under it must be the real one.
+  if (buttons == 0 || (shift & kShiftKey) == 0) return false;
+  // While the text box is open Shift is for typing, and a click must land where it was made.
+  return form.PenDown && !form[ControlId::TextEdit].visible;
+}
+
+// The point a move or a release is delivered at: the pointer itself, or the square's corner while
+// DrawsSquare holds.
+PointF DragPoint(const CaptureForm& form, int buttons, int shift, PointF pointer) {
+  if (!DrawsSquare(form, buttons, shift)) return pointer;
+  return SquareCorner({form.DrawX, form.DrawY}, pointer);
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(float value) {
   // nearbyint follows the current rounding mode. In the default round-to-nearest mode, 2.5 gives 2
@@ -63,10 +101,17 @@
   Guarded([&] { router_.Down(*this, button, shift, {x, y}); });
 }
 void CaptureForm::MouseMove(int buttons, int shift, float x, float y) {
-  Guarded([&] { router_.Move(*this, buttons, shift, {x, y}); });
+  Guarded([&] {
+    const PointF point = DragPoint(*this, buttons, shift, {x, y});
+    router_.Move(*this, buttons, shift, point);
+  });
 }
 void CaptureForm::MouseUp(int button, int shift, float x, float y) {
-  Guarded([&] { router_.Up(*this, button, shift, {x, y}); });
+  Guarded([&] {
+    // The same rule as for a move, so the finished shape is the one the preview showed.
+    const PointF point = DragPoint(*this, button, shift, {x, y});
+    router_.Up(*this, button, shift, point);
+  });
 }
 void CaptureForm::DoubleClick(int button, int shift, float x, float y) {
   Guarded([&] { router_.DoubleClick(*this, button, shift, {x, y}); });
